Two sync tasks can be nested on the platform, the remote root of one lying below the remote root of the other. When the folders cache does not know an event's folder, the event goes to whichever of these tasks was added first, and a refusal for that task ends the lookup. The event should go to the task whose root is nearest to the folder. If the platform answers "not found" or "forbidden" for that root, the next enclosing task should be tried. Any other failure should still end the lookup. The result code should be that of the last task asked.

The list of tasks allows nesting. addTask turns a record away only when its remoteRootId equals one already listed, so a task with root 20 and a task with root 300 are both accepted, even when folder 300 lies inside folder 20. Nothing there orders them by their position on the platform; they simply stay in the order in which they were added.

resolveTaskOfRemoteEvent does not take that into account. Once the cache has answered 0, it builds the ids of the path of the parent folder and walks getTasks() in list order. The first task whose root is among the ids is the only one it asks the platform about. A status of 0 gives the event to that task, and any other status returns false at once. For nested tasks, the order in which they were added therefore decides where the event goes.

Take an answer of "1/20" with a parentId of 300, so that ids holds 1, 20 and 300. Suppose task 7 has root 20, task 8 has root 300, and they were added in that order. Today task 7 matches first, get_object_path returns ok for it, and the event gets task 7, although it happened directly in the root folder of task 8. If the two tasks had been added the other way round, the same event would get task 8.

The refusal case has the same cause. With task 8 listed first and a status of 2 for its root, the present loop sets resultCode to 2 and returns false. Task 7 also has its root on the path, but it is not asked. The caller in the event manager reports the event as relevant only when this method returns true, so an event that the outer task could take is not assigned here.

The information needed for a better choice is already in ids, because the chain runs from the top down and ends with the parent folder. The index of a root in that list is its depth, and a larger index means a nearer root. I collect the tasks whose root is found there together with that index, and sort them with the largest index first. In the example, root 20 has index 1 and root 300 has index 2, so task 8 is asked first in either listing order and the event gets task 8.

I considered keeping the list itself sorted in addTask, which would leave the loop alone. That does not work, because a synctask passed to addTask brings its own root id, while nesting depends on the platform's folder path, which is only known once an event is being resolved. It would also change the order that other readers of the list get. Sorting a local selection for one event avoids both problems, and it still works on the copy from getTasks(), so the mutex stays free while requests are running.

For the index I use lastIndexOf rather than indexOf. The code appends parentId to whatever path the platform returns, so if an answer already ended with that id, it would occur twice, and the last position is the right one for the nearest folder. It still compares whole parts, so a root of 30 does not match 300. The sort is a stable_sort, so two candidates with equal depth would keep their listed order, although addTask already prevents two records with the same root.

Not every refusal should lead to the next task. Not found and forbidden, codes 1 and 2, can be about the one root that was asked for, so an enclosing root may still give a good answer. A refused session or a missing answer, codes 9 and 10, says nothing about the folder. Going on after those would send a further request that probably fails as well, and it could give the event to the outer task merely because one request was lost. So any status other than 0, 1 and 2 still ends the search with that status.

That leaves the question of which code to report when several tasks refuse. I keep the existing assignment of status to resultCode for each request, so the last task asked determines the value. If task 8 gives 2 and task 7 then gives 0, the method returns true with resultCode 0, the same value that a success leaves today. If task 8 gives 1 and task 7 gives 10, the caller receives 10. That is the more useful code, because the search was cut short by a failed request and not by a clear no.

For a folder that lies under a single task, nothing changes: there is one candidate, one request, and the same code as before. When no root is on the path, the selection is empty and resultCode is left alone. With nested tasks there is an additional request only after a refusal with 1 or 2. The cache's answer also remains final: a non-zero value is set on the event before any request is made, and I say in the comment there that this holds for nested tasks too. Reordering the cache's choice would be a separate matter, since the cache returns only one id per folder.

Some comments need to follow the behaviour. The one in the loop says that the first listed task decides and that later ones are not tried, which would be false. The introduction at the top of the file should mention the order used for an event, and addTask is a good place to state that nested roots can be listed together. The declared signature and the meaning of the return value stay as they are, so callers need no adjustment.

A test should list roots 20 and 300 in both orders, let the platform answer "1/20" for folder 300, and expect the task with root 300 each time. A second case should refuse the inner root with 2 and accept the outer one, expecting true, the outer task's id and a resultCode of 0. A third should answer 10 for the inner root and expect false, a resultCode of 10 and no request for the outer root. A fourth, in which both roots are refused, should pin down that the outer task's code is the one reported.

@@ -2,15 +2,18 @@
  * Keeps the sync tasks in one list and finds the task a remote event belongs to. Questions about
  * one task id mostly go through findTask, whose copy is read after the lock is released, while
  * single-record changes by id run in place through update_first. The mutex is not recursive, so
- * code that holds it must not call another locking method. Resolving an event walks a copy of the
- * list, which keeps the lock free during requests to the platform. A separate mutex guards the
- * instance pointer.
+ * code that holds it must not call another locking method. Resolving an event works on a copy of
+ * the list, which keeps the lock free during requests to the platform; where the remote roots of
+ * tasks are nested, the task with the root nearest to the event's folder is asked for first. A
+ * separate mutex guards the instance pointer.
  */
 #include "trees/taskmanager.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "api/apimanager.h"
 #include "events/eventmanager.h"
@@ -20,6 +23,35 @@
 namespace {
 std::mutex g_instance_mutex;
 TaskManager* g_instance = nullptr;
+
+// A task whose remote root is on the path of a folder. `depth` is the place of that root among the
+// ids of the path, 0 at the top, so the larger one is nearer to the folder.
+struct pathcandidate {
+  int depth = 0;
+  synctask task;
+};
+
+// The tasks whose root is one of `ids` (a path from the top down), the nearest root first.
+std::vector<pathcandidate> tasks_on_path(const QList<synctask>& tasks, const QStringList& ids) {
+  std::vector<pathcandidate> found;
+  for (const synctask& task : tasks) {
+    // The last occurrence counts: the parent folder's id is appended to the platform's answer,
+    // which might already end with it.
+    const int depth = static_cast<int>(ids.lastIndexOf(QString::number(task.remoteRootId)));
+    if (depth >= 0) found.push_back({depth, task});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const pathcandidate& a, const pathcandidate& b) {
+    return a.depth > b.depth;
+  });
+  return found;
+}
+
+// Whether a refused object-path request may be about the root it named, so that another root can
+// still be accepted. A refused session or a missing answer is not.
+bool may_concern_root_only(int status) {
+  return status == static_cast<int>(ApiResponse::not_found) ||
+         status == static_cast<int>(ApiResponse::forbidden);
+}
 }  // namespace
 
 // The lock covers the creation, not the use: the returned pointer dangles after dropInstance, and
@@ -58,7 +90,8 @@
 void TaskManager::addTask(const synctask& task) {
   std::unique_lock<std::mutex> g(mutex);
   // Only the remote root is compared. Records that share a taskId can both be listed, and then
-  // findTask and update_first see the earlier one.
+  // findTask and update_first see the earlier one. A root that lies below another task's root is a
+  // different root, so nested tasks are listed together; tasks_on_path orders them for an event.
   for (const synctask& t : tasks)
     if (t.remoteRootId == task.remoteRootId) return;
   tasks.append(task);
@@ -179,7 +212,8 @@
   apifunctions client = apimanager::instance()->get_api_client();
 
   const int cached = cachemanager::getInstance()->getTaskIdOfFolder(event->parentId);
-  // 0 means the cache knows no task for the folder; any other value spares the requests below.
+  // 0 means the cache knows no task for the folder; any other value spares the requests below and
+  // is taken as it is, also where nested tasks share the folder.
   if (cached != 0) {
     event->setTaskId(cached);
     return true;
@@ -205,15 +239,19 @@
   // An answer of "1/20" with parent 300 gives the parts 1, 20 and 300. Whole parts are compared,
   // so a root of 30 does not match 300.
   const QStringList ids = QString::fromStdString(chain).split('/', Qt::SkipEmptyParts);
-  for (const synctask& task : getTasks()) {
-    if (!ids.contains(QString::number(task.remoteRootId))) continue;
+  for (const pathcandidate& candidate : tasks_on_path(getTasks(), ids)) {
+    const synctask& task = candidate.task;
     const int status = static_cast<int>(client.get_object_path(task.remoteRootId, event->parentId, false).second);
+    // The last task asked for leaves its status: 0 after a success, even when a nearer root was
+    // refused before it.
     resultCode = status;
-    // The first listed task whose root is on the path decides: a refusal here ends the search, and
-    // later tasks are not tried.
-    if (status != 0) return false;
-    event->setTaskId(task.taskId);
-    return true;
+    if (status == 0) {
+      event->setTaskId(task.taskId);
+      return true;
+    }
+    // "Not found" and "forbidden" pass the event on to the next enclosing task. Any other failure
+    // ends the search: the nearer task may well own the event, only the request failed.
+    if (!may_concern_root_only(status)) return false;
   }
   return false;
 }
